The code that words image file failures states some of its rules twice. The conversion of a path to wide characters, with its failure check, is written out in two places. The result kind for a block that does not unpack appears as a bare number in one function and as a named constant in another. Two further kinds are bare numbers whose meaning has to be guessed from the message. The choice between the damage text and the library's text is also made in two places. State each of these once, so that they cannot drift apart. Shapes, codes and message texts for ordinary paths must stay as they are.

The job here is to turn a path and a result code into a sentence for the user, and the sentences themselves are fine. The trouble is that several small decisions behind them are written down more than once, and some are written as bare numbers. Nothing gives a wrong answer today, so this is a refactor, and the measure of success is that callers get the same shapes, codes and texts as before.

The clearest duplicate is the conversion from a multibyte path to a wide one. `NeverFinishedText` allocates a `std::wstring` one character longer than its input, calls `std::mbstowcs`, compares the result with `static_cast<size_t>(-1)` and copies `n` characters. `ReadImageFileShape` does the same and then calls `resize(n)`. The buffer size and the failure value are exactly the details that are easy to get wrong in one copy only, so I want a single helper, `WidePath`, to own them.

The two callers treat a failed conversion differently, and that difference has to survive. `NeverFinishedText` skips a name that does not convert, while `ReadImageFileShape` returns `ImageFileShape::Unreadable`. `WidePath` therefore reports failure without choosing a response, by returning an empty string. A `bool` with an output parameter would also work, but both callers then need an extra variable. `NeverFinishedText` already rejects an empty piece as well, so one `empty()` test covers both of its conditions.

Returning an empty string merges two cases: a conversion that failed and a conversion that produced nothing. They differ only for a `std::string` whose first byte is NUL. Today such a piece in `NeverFinishedText` adds an entry with an empty path, and with `WidePath` it is skipped. In `ReadImageFileShape` it would give `Unreadable`. A POSIX path cannot contain a NUL byte, so I accept this and do not complicate the helper for it.

As an example, take the list "/b/A.RVD; /b/B.RVD" in `NeverFinishedText`. The first piece runs from position 0 to 8, and the next starts at 10, because `at` becomes `end + 2`. Today each piece is converted in place and pushed as an `UnfinishedRunFile` with its full wide path. With `WidePath` the same two entries are pushed in the same order, so `UnfinishedRunText` receives the same argument. An empty piece still adds no entry.

The result kinds are the second issue. `DamageText` switches on `kBadDataKind`, but also on the literals 0x064, 0x60B and 0x06A. `SetReadEndAsDamage` then has its own local name for 0x064, `kBlockDoesNotUnpack`, and these two uses depend on each other: the function produces that kind precisely so that it reads as a block that does not unpack. If only one of them changed, the rewritten code would no longer match the damage sentence, and the compiler would not notice.

I put the kinds together next to `kBadDataKind`, each with a short comment, and use those names in the switch and in both small functions. `KSResult.h` might look like the natural home, since it holds the kinds shared by several modules. However, these are only needed for wording failures here, and a shared header is a larger commitment than this cleanup calls for. Constants in the unnamed namespace solve the duplication without affecting any other source file.

For a concrete check of the code mapping, take 0x0012300E, which has line 0x12, module 3 and kind 0x00E. `SetReadEndAsDamage` returns 0x00123064 today, and it returns 0x00123064 with the shared constants, because the condition and the `KSMakeResult` arguments have the same values. A code with kind 0x00E from another module still fails the `KS_MODULE_CONTAINER` comparison and comes back unchanged. `SaysTheFileIsNoSet` still accepts exactly 0x00C and 0x601; it just extracts the kind once.

While the switch is open, its three damage sentences can share their opening. Each one currently begins with the `file` string followed by " is damaged: ". I move those words into the common prefix. For a file named SET2.RVD and kind 0x064, the result before and after is "The image file SET2.RVD is damaged: a block of it could not be unpacked." The 0x06A sentence does not use the prefix, because it describes the checked version as whole, so only its case label changes.

The last piece is the `ImageFileFailureText` overload that takes a code. It falls back from `damaged` to `libraryText` in an early return, and then its closing conditional tests `damaged.empty()` again together with the shape. The actual rule is simpler: if the code says the data is not a set's and the shape is anything but `Whole`, the shape decides the text. Otherwise the damage text is used, or the library's text when there is none. Written in that order, the fallback appears once.

The combination worth checking is kind 0x601 on a `Whole` file. `DamageText` has no sentence for that kind, so `damaged` is empty. The present code passes `Whole` to the shape overload, whose declared contract is to return `libraryText` for a shape it has no sentence for. The new order skips the shape overload and returns `libraryText` directly. With kind 0x00C on a `Whole` file, both versions return the damage sentence. The file is still read only when `SaysTheFileIsNoSet` is true.

The unit tests for these functions already compare shapes and full texts, and `CSelectVolumeLogic.cpp` and `CImageSelectionLogic.cpp` show the resulting text to the user, so exact strings matter. A test should pin each damage sentence in full, the 0x00E to 0x064 mapping for the container module only, and both `Whole` cases above. A list of two unfinished files would also pin the use of `WidePath` in the loop. No public signature changes, so no caller has to follow.

@@ -31,6 +31,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path in wide characters, as the container takes it; empty for one that does
+// not convert.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring wide(path.size() + 1, L'\0');
+    const size_t n = std::mbstowcs(&wide[0], path.c_str(), wide.size());
+    wide.resize(n == static_cast<size_t>(-1) ? 0 : n);
+    return wide;
+}
+
 // The files a reader names, "; " between their paths, as the files of a run that
 // never finished or were cut short: said in the one text every page and log uses.
 std::string NeverFinishedText(const std::string& paths)
@@ -40,37 +50,37 @@
         size_t end = paths.find("; ", at);
         if (end == std::string::npos)
             end = paths.size();
-        const std::string one = paths.substr(at, end - at);
-        std::wstring wide(one.size() + 1, L'\0');
-        const size_t n = std::mbstowcs(&wide[0], one.c_str(), wide.size());
-        if (!one.empty() && n != static_cast<size_t>(-1)) {
-            UnfinishedRunFile file;
-            file.path.assign(wide.c_str(), n);
+        UnfinishedRunFile file;
+        file.path = WidePath(paths.substr(at, end - at));
+        if (!file.path.empty())
             files.push_back(file);
-        }
         at = end + 2;
     }
     return UnfinishedRunText(files, "");
 }
 
-// The result kind of data that fails the image's own checks.
-constexpr unsigned long kBadDataKind = 0x00C;
+// The result kinds that tell something of the image file itself.
+constexpr unsigned long kBadDataKind = 0x00C;          // data that fails the image's own checks
+constexpr unsigned long kOutputFilledKind = 0x00E;     // output filled, as by a block that unpacks past its size
+constexpr unsigned long kBlockNotUnpackedKind = 0x064; // a block that does not unpack
+constexpr unsigned long kNewerUnfinishedKind = 0x06A;  // newer files never finished or cut short
+constexpr unsigned long kNoVersionKind = 0x601;        // a set that lists no version
+constexpr unsigned long kVolumeMapKind = 0x60B;        // stored clusters that disagree with the volume's map
 
 // The damage a result kind names in the file at path, in words; empty for a kind
 // that names none.
 std::string DamageText(const std::string& path, unsigned long kind)
 {
-    const std::string file = "The image file " + FileName(path);
+    const std::string damaged = "The image file " + FileName(path) + " is damaged: ";
     switch (kind) {
     case kBadDataKind:
-        return file + " is damaged: its data failed the image's own checks (a block or a record of it is not as it "
-                      "was written).";
-    case 0x064:
-        return file + " is damaged: a block of it could not be unpacked.";
-    case 0x60B:
-        return file + " is damaged: the clusters stored for a volume do not agree with the volume's map of used "
-                      "clusters.";
-    case 0x06A:
+        return damaged + "its data failed the image's own checks (a block or a record of it is not as it was "
+                         "written).";
+    case kBlockNotUnpackedKind:
+        return damaged + "a block of it could not be unpacked.";
+    case kVolumeMapKind:
+        return damaged + "the clusters stored for a volume do not agree with the volume's map of used clusters.";
+    case kNewerUnfinishedKind:
         return "The version checked is whole. " + NeverFinishedText(path) +
                " Back up again to replace it; the earlier versions can be restored.";
     default:
@@ -98,11 +108,9 @@
         return ImageFileShape::NotAnImage;
     // It begins as an image file does: whether it was finished, and holds as it was
     // written, is the container's to say, by the rule it reads sets with.
-    std::wstring wide(path.size() + 1, L'\0');
-    const size_t n = std::mbstowcs(&wide[0], path.c_str(), wide.size());
-    if (n == static_cast<size_t>(-1))
+    const std::wstring wide = WidePath(path);
+    if (wide.empty())
         return ImageFileShape::Unreadable;
-    wide.resize(n);
     _KS_IMG_HEAD imageHead{};
     _KS_IMG_TAIL imageTail{};
     switch (ReadImageState(wide.c_str(), &imageHead, &imageTail)) {
@@ -143,26 +151,25 @@
 
 unsigned long SetReadEndAsDamage(unsigned long code)
 {
-    constexpr unsigned long kOutputFilled = 0x00E;
-    constexpr unsigned long kBlockDoesNotUnpack = 0x064;
-    if (KSResultModule(code) == KS_MODULE_CONTAINER && KSResultKind(code) == kOutputFilled)
-        return KSMakeResult(KSResultLine(code), KS_MODULE_CONTAINER, kBlockDoesNotUnpack);
+    if (KSResultModule(code) == KS_MODULE_CONTAINER && KSResultKind(code) == kOutputFilledKind)
+        return KSMakeResult(KSResultLine(code), KS_MODULE_CONTAINER, kBlockNotUnpackedKind);
     return code;
 }
 
 bool SaysTheFileIsNoSet(unsigned long code)
 {
-    constexpr unsigned long kNoVersion = 0x601;
-    return KSResultKind(code) == kBadDataKind || KSResultKind(code) == kNoVersion;
+    const unsigned long kind = KSResultKind(code);
+    return kind == kBadDataKind || kind == kNoVersionKind;
 }
 
 std::string ImageFileFailureText(const std::string& path, unsigned long code, const std::string& libraryText)
 {
+    if (SaysTheFileIsNoSet(code)) {
+        // A file whose head and last record hold is damaged inside: the code tells more than its shape.
+        const ImageFileShape shape = ReadImageFileShape(path);
+        if (shape != ImageFileShape::Whole)
+            return ImageFileFailureText(path, shape, libraryText);
+    }
     const std::string damaged = DamagedImageFileText(path, code);
-    if (!SaysTheFileIsNoSet(code))
-        return damaged.empty() ? libraryText : damaged;
-    // A file whose head and last record hold is damaged inside.
-    const ImageFileShape shape = ReadImageFileShape(path);
-    return shape == ImageFileShape::Whole && !damaged.empty() ? damaged
-                                                              : ImageFileFailureText(path, shape, libraryText);
+    return damaged.empty() ? libraryText : damaged;
 }
